The number text tests compare what the writers produce with expected literals, and check the readers on texts typed by hand. Almost nothing confirms that a written text reads back as the value it came from, although the field edit rows promise exactly that. Please cover that agreement for the hex digits, padded hex, register hex, address, register decimal and field row texts, including values at the 32-bit and 64-bit sign boundaries. Also check the 64-bit decimal reader directly, since today it is reached only through the general number text rule.

The tests here treat writing and reading as two separate subjects. A writer is called with a value and its text is compared with a literal, as in PaddedHex(0xAB, 4, HexLetters::kUpper) giving "0x00AB". A reader is called with a typed text and its value is compared with a number. Both are useful, but neither states the property that a user of the calculator relies on, which is that a number shown in a box is still the same number when the box is read.

That property is a documented promise for the field edit rows. The header of FormatFieldValue says that ParseNumberText of the text, masked to the field, gives back the field value. The loop over the field cases compares FormatFieldValue with c.text and stops there, so the promise holds only as far as somebody has worked out each literal correctly by hand.

The interesting failures sit at the boundaries. A 32-bit field in decimal is written as a signed number, so its text can be negative, and the reader then produces a 64-bit two's-complement pattern with the upper half set. A wider field is written whole and becomes negative only when bit 63 is set. If the writer and the reader ever disagree about which range applies, values such as 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 are where it shows first.

I therefore want one set of values that all the round trips share, rather than a fresh table in each test. kEdgeValues holds zero, a few small values around the hex letters, both sides of the 32-bit and 64-bit sign bits, the ends of both unsigned ranges, and 0x0123456789ABCDEF, whose digits are all different. That last value catches swapped or dropped digits, which a run of equal digits can hide.

The alternative is to add more literal rows to the existing tables. I decide against it because each row checks one direction and needs a text computed by hand. A round trip needs no expected text, so it can cover many combinations of value, width and notation cheaply. The literal tables stay as they are, because a round trip alone cannot tell whether the padding or the letter case is right: a writer and a reader that share a mistake would still agree.

For the plain hex writers I read HexDigitsText with ReadHexDigits and compare both the value and the digit count with what was written. The count matters because it proves that the reader consumed the whole text and did not stop early at a letter. ParseHex has to accept the same bare digits. PaddedHex is then read at several minimum widths up to 16, in both letter cases, and its digits after the prefix must number at least the requested minimum.

I keep the minimum widths at 16 or below on purpose. Sixteen digits are the full width of a 64-bit value, and the readers keep only the last 16 digits, so longer padding would mostly test the reader's shifting. That is a different question from whether the two sides agree.

ParseDecimal64 deserves its own test. ParseNumberText chooses between hex and decimal before any digit is read, so a check that goes through it cannot show what the decimal reader does with a hex prefix. Called directly, ParseDecimal64 must read "0x10" as 0, because the digits end at the 'x', whereas ParseNumberText gives 16 for the same text. The direct test also covers a plus sign before the largest unsigned value, "-0", and saturation at both ends.

The same test also takes each edge value in its unsigned and its signed notation, both produced by std::to_string. The two texts must read as the same bits. For kAll the texts are "18446744073709551615" and "-1", and both have to give kAll. Using the standard library as the writer here keeps the check independent of the program's own formatting.

Register hex and addresses can share one test, since both are "0x" texts whose only variation is padding. The widths passed to FormatRegisterHex include the four standard register sizes and also 12, 0 and -1, which have no padding of their own. A value wider than the register is included by design: the writer never cuts digits, so kAll at 8 bits must still read back as kAll. Each text goes through both ParseNumberText and ParseHex, because both readers accept the lower-case prefix. For FormatRegisterDecimal a short loop next to its literals is enough, and 0x8000000000000000 written as "9223372036854775808" has to come back with only bit 63 set.

The field rows need the most care, because the text does not always read back as the bare value. Take 0x80000000 in a 32-bit field whose row currently holds "0". FormatFieldValue gives "-2147483648", and ParseNumberText of that gives 0xFFFFFFFF80000000. Today the loop would compare only the text. With the new check the reading is masked with 0xFFFFFFFF, which gives 0x80000000 again, and that is compared with the field value. In the existing loop I mask the case's value as well, since 0x1FFFFFFFF in a 32-bit field is written from its low 32 bits only.

An empty row is the exception, and it must not be swept into the rule. Its text becomes "0x0" whatever the value is, so kAll with an empty current text reads back as 0. The check in the table loop therefore applies only where c.current has text, and the new field test starts only from rows that hold "0x0", "0" or "-5". The "-5" row matters because a negative text has to count as decimal notation, just as a plain number does.

The field test pins two further things. The notation must survive, so HasHexPrefix has to answer the same for the new text as for the row's current one. The text must also be stable: writing the reading back over the row's own text has to leave it unchanged. For the example above, the reading 0xFFFFFFFF80000000 is written from its low 32 bits and gives "-2147483648" again. The fields run from a single bit to all 64, with spans on both sides of the 32-bit limit, and include {7, 4}, where the high bit lies below the low bit and the mask therefore keeps every bit.

No production code has to change for this, because each expectation follows from the documented behaviour of the writers and readers. Since the loops produce many combinations, each failure message has to identify its case, so I stream the text, together with the register width or the field's bits where they vary. What remains for a reviewer is to confirm that kEdgeValues contains the boundaries that matter, since all of the round trips depend on it.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 const std::uint64_t kMask32 = FieldMask(0, 31);
 const std::uint64_t kMask64 = FieldMask(0, 63);
+
+// The values every round trip from text and back runs through: zero, the
+// first hex letters, both sides of the sign bits of 32 and 64 bits, the ends
+// of both unsigned ranges, and one value whose digits all differ.
+constexpr std::uint64_t kEdgeValues[] = {
+    0,
+    1,
+    9,
+    0xA,
+    0xF,
+    0x10,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+    0x100000000,
+    0x0123456789ABCDEF,
+    0x7FFFFFFFFFFFFFFF,
+    0x8000000000000000,
+    kAll,
+};
 
 struct ReadCase {
     std::string text;
@@ -96,6 +116,27 @@
     };
     for (const auto& c : padded) EXPECT_EQ(PaddedHex(c.value, c.minDigits), c.text) << c.text;
     EXPECT_EQ(PaddedHex(0xAB, 4, HexLetters::kUpper), "0x00AB");
+}
+
+// Whatever the padding and the letter case, the readers give back the value
+// the hex writers were given, and take every digit written.
+TEST(NumberFormatting, HexWritersTextReadsBack) {
+    const std::size_t minDigitCounts[] = {0, 1, 4, 9, 16};
+    for (const std::uint64_t value : kEdgeValues) {
+        for (const HexLetters letters : {HexLetters::kLower, HexLetters::kUpper}) {
+            const std::string bare = HexDigitsText(value, letters);
+            const HexDigits digits = ReadHexDigits(bare);
+            EXPECT_EQ(digits.value, value) << bare;
+            EXPECT_EQ(digits.count, bare.size()) << bare;
+            EXPECT_EQ(ParseHex(bare), value) << bare;
+            for (const std::size_t minDigits : minDigitCounts) {
+                const std::string padded = PaddedHex(value, minDigits, letters);
+                EXPECT_EQ(ParseHex(padded), value) << padded;
+                EXPECT_EQ(ParseNumberText(padded), value) << padded;
+                EXPECT_GE(WithoutHexPrefix(padded).size(), minDigits) << padded;
+            }
+        }
+    }
 }
 
 // The one "0x" rule: number text takes a lower-case x only, the readers of
@@ -148,6 +189,27 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The decimal reader by itself knows no "0x"; the unsigned and the signed
+// notation of a 64-bit value read as the same bits.
+TEST(NumberReading, ParseDecimal64TakesNoPrefixAndBothNotations) {
+    const ReadCase cases[] = {
+        {"", 0},
+        {"0x10", 0},  // the 'x' ends the digits
+        {"ff", 0},
+        {"10x", 10},
+        {" \t42", 42},
+        {"-0", 0},
+        {"+18446744073709551615", kAll},
+        {"18446744073709551616", kAll},
+        {"-9223372036854775809", 0x8000000000000000u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal64(c.text), c.value) << '"' << c.text << '"';
+    for (const std::uint64_t value : kEdgeValues) {
+        EXPECT_EQ(ParseDecimal64(std::to_string(value)), value) << value;
+        EXPECT_EQ(ParseDecimal64(std::to_string(static_cast<std::int64_t>(value))), value) << value;
+    }
+}
+
 struct RegisterHexCase {
     std::uint64_t value;
     int bits;
@@ -186,6 +248,21 @@
     for (const auto& c : cases) EXPECT_EQ(FormatAddress(c.address), c.text);
 }
 
+// Register and address texts read back whole, also when the value is wider
+// than the register.
+TEST(NumberFormatting, RegisterHexAndAddressReadBack) {
+    for (const std::uint64_t value : kEdgeValues) {
+        for (const int bits : {64, 32, 16, 8, 12, 0, -1}) {
+            const std::string text = FormatRegisterHex(value, bits);
+            EXPECT_EQ(ParseNumberText(text), value) << text << " at " << bits << " bits";
+            EXPECT_EQ(ParseHex(text), value) << text << " at " << bits << " bits";
+        }
+        const std::string address = FormatAddress(value);
+        EXPECT_EQ(ParseNumberText(address), value) << address;
+        EXPECT_EQ(ParseHex(address), value) << address;
+    }
+}
+
 // The one packer, for dumps and the chip: a value into bytes in either order and back.
 TEST(ByteOrder, BytesOfAValueInEitherOrderAndBack) {
     const struct {
@@ -217,6 +294,10 @@
     EXPECT_EQ(FormatRegisterDecimal(kAll), "18446744073709551615");
     EXPECT_EQ(FormatRegisterDecimal(0), "0");
     EXPECT_EQ(FormatRegisterDecimal(0x8000000000000000u), "9223372036854775808");
+    for (const std::uint64_t value : kEdgeValues) {
+        const std::string text = FormatRegisterDecimal(value);
+        EXPECT_EQ(ParseNumberText(text), value) << text;
+    }
 }
 
 struct FieldTextCase {
@@ -252,6 +333,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFieldValue(c.value, c.current, c.mask), c.text) << c.value << " in \"" << c.current << '"';
+        // An empty row gets "0x0" whatever the value; any other text reads back.
+        if (!c.current.empty()) {
+            EXPECT_EQ(ParseNumberText(c.text) & c.mask, c.value & c.mask) << '"' << c.text << '"';
+        }
+    }
+}
+
+// What a row shows is what it reads: masked to the field, its text gives the
+// field value back. The notation stays, and writing the reading over the
+// row's own text changes nothing.
+TEST(NumberFormatting, FieldTextReadsBackMaskedToTheField) {
+    const struct {
+        int lowBit;
+        int highBit;
+    } fields[] = {{0, 0}, {4, 7}, {0, 30}, {0, 31}, {32, 63}, {0, 32}, {8, 47}, {0, 62}, {0, 63}, {7, 4}};
+    for (const auto& f : fields) {
+        const std::uint64_t mask = FieldMask(f.lowBit, f.highBit);
+        for (const std::uint64_t edge : kEdgeValues) {
+            const std::uint64_t value = edge & mask;
+            for (const char* current : {"0x0", "0", "-5"}) {
+                const std::string text = FormatFieldValue(value, current, mask);
+                const std::uint64_t reading = ParseNumberText(text);
+                EXPECT_EQ(reading & mask, value) << text << " in bits " << f.lowBit << ".." << f.highBit;
+                EXPECT_EQ(HasHexPrefix(text), HasHexPrefix(current)) << text << " after " << current;
+                EXPECT_EQ(FormatFieldValue(reading, text, mask), text) << "bits " << f.lowBit << ".." << f.highBit;
+            }
+        }
     }
 }
 
